When a reader crashes or hangs on a mutated input in the fuzz driver, that input is lost, because it only ever exists in memory. Let the driver take an optional file path after SECONDS. The input being run should be in that file if the process dies, and the file should be gone after a clean finish. A path that already exists must be refused, and a failed write must stop the run, both with exit code 2. The first argument should also accept a single input file, so a kept input can be replayed directly. Runs on a folder without the new argument behave as before.

The driver passes each input to LLVMFuzzerTestOneInput straight from a std::string, through the run lambda. If the reader aborts, throws or loops forever on a mutated string, the process ends with that string still in memory and nothing on disk. What the developer learns is that some input broke the reader, but not which one.

The comment at the top calls the mutations deterministic, so in principle a second run with the same arguments reaches the same input. That is weak help in practice. The seeds are collected in the order that recursive_directory_iterator yields them, and the standard leaves that order unspecified, so another machine may number the seeds differently. Even on the same machine, the developer has to fetch the bytes out of a debugger. Adding a seed to the folder can also shift the sequence.

I want the driver to write each input to a named file before the reader sees it. The alternative is to write only on failure, from a signal handler or a terminate handler. That needs platform-specific code, must be safe inside a handler, and can miss sanitizer exits and a process killed from outside. Writing first covers all of these in the same way, because the file is already closed when the reader starts. The cost is one small file write per input, so it has to be optional. It becomes a fifth positional argument, in keeping with the existing ones.

The right place for the write is the run lambda, since the replayed seeds and the mutated strings both go through it. A small helper opens the file with truncation, writes the bytes, closes the stream and reports whether all of that worked. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If the write fails, the driver prints the path and exits with code 2, the code it already uses for bad usage. Carrying on would leave a stale or partial file that looks like the culprit.

A kept input is only useful if it can be run again. Today the first argument goes directly to recursive_directory_iterator, which throws filesystem_error for a regular file, so the developer would have to create a folder around one file. I test the argument with is_regular_file and load it as the only seed in that case. Anything else still goes to the iterator, so a missing path fails as it does now, and an empty folder still gets the "no seeds in" message.

Suppose the folder holds a seed with the two bytes {} and a mutation cuts it to the single byte {, on which the reader aborts. At present that byte disappears with the process. With last.bin as the fifth argument, last.bin exists afterwards and contains exactly that one byte. Running the driver on last.bin with 0 mutations ends in an uncaught exception today. After the change it hands the byte to the reader again, and if the reader has been fixed, it prints "1 seeds, 0 mutations".

Overwriting is the main hazard. Somebody could name a seed of the corpus as the new argument, or repeat the command after a crash and lose the earlier find. Worse, naming the same file as input and as the place to keep inputs would delete it after a clean replay. I therefore refuse a path that already exists, before any input runs, with a message saying to replay it or move it away. A job that repeats after a crash will stop there until someone deals with the file, which I think is the right trade for an option that is off by default.

After the last mutation the driver removes the file, so its presence means that the run did not finish. Two limits remain. A failure that depends on state built up by earlier inputs may not reproduce from the last one alone. The writes probably also use up part of the time allowance, so fewer mutations may fit into the same number of seconds.

A test should pin down four things: a clean run with the fifth argument leaves no file, a target that aborts leaves the exact bytes including zero bytes, an existing path gives exit code 2 and stays untouched, and a single file as first argument counts as one seed. The usage text and the top comment also have to describe the new forms.

@@ -1,11 +1,16 @@
 // Stand-in for libFuzzer in ordinary builds: replays every seed of a corpus folder, then a
 // fixed number of deterministic mutations of the seeds (bit flips, byte changes, insertions,
 // deletions, truncations, splices), so the test suite runs each reader on broken input for a
-// bounded time. Usage: fuzz_FORMAT CORPUS_DIR [MUTATIONS [RANDOM_SEED [SECONDS]]]; seeds in
-// sub-folders count too. The defaults (3000 mutations, at most 5 seconds) suit the test suite.
+// bounded time. Usage:
+//   fuzz_FORMAT CORPUS_DIR|INPUT_FILE [MUTATIONS [RANDOM_SEED [SECONDS [LAST_INPUT]]]]
+// Seeds in sub-folders count too; a single file is the only seed, so INPUT_FILE 0 just replays it.
+// The defaults (3000 mutations, at most 5 seconds) suit the test suite. With LAST_INPUT, a path
+// that must not exist yet, every input is written there before it runs: the file holds the
+// culprit after a crash or a hang, and is removed when the run finishes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,22 +19,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Replaces the content of the file with the input; closed on return, so it survives a crash.
+static bool saveInput(const std::filesystem::path& path, const std::string& s) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(s.data(), std::streamsize(s.size()));
+  out.close();
+  return bool(out);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [RANDOM_SEED [SECONDS]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR|INPUT_FILE "
+                 "[MUTATIONS [RANDOM_SEED [SECONDS [LAST_INPUT]]]]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> seeds;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
+  auto load = [&seeds](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  if (std::filesystem::is_regular_file(argv[1])) {
+    load(argv[1]);
+  } else {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1]))
+      if (e.is_regular_file()) load(e.path());
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  auto run = [](const std::string& s) {
+  std::filesystem::path lastInput;
+  if (argc > 5) {
+    lastInput = argv[5];
+    // It may be a seed or the find of an earlier run: never overwrite it.
+    if (std::filesystem::exists(lastInput)) {
+      std::fprintf(stderr, "%s already exists: replay it or move it away first\n", argv[5]);
+      return 2;
+    }
+  }
+  const bool keep = argc > 5;
+  auto run = [&lastInput, keep](const std::string& s) {
+    if (keep && !saveInput(lastInput, s)) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+      std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
   for (const std::string& s : seeds)
@@ -70,6 +105,7 @@
     }
     run(s);
   }
+  if (keep) std::filesystem::remove(lastInput);
   std::printf("%zu seeds, %ld mutations\n", seeds.size(), done);
   return 0;
 }
